The test `WhatADroppedAnswerHoldsGoesOnTheWorkersThread` declares its own `Witness` type and two shared atomics to learn on which thread something was destroyed, although the fixture's `dropped` recorder already serves that purpose. Have the test rely on that recorder, so that the file has one way of observing this. It must still check the result and what `apply` captured, for a dropped lane and a stopped worker.

The test asks one question twice per pass: on which thread does the last owner let go of the answer's result, and of what `apply` captured? To answer it, the test declares a local `Witness` whose destructor stores `QThread::currentThread()` in a shared atomic. It also creates two such atomics, `result_gone` and `apply_gone`, and compares each with the current thread at the end. The fixture's `dropped` recorder should already cover this: `make` hands out a `std::shared_ptr<const void>`, and `drops()` lists what was let go, with an `on_gui_thread` flag for each. `Witness` is a second mechanism for the same observation, and a reader has to check that both mean the same thing.

I let the job return `dropped.make("the answer's result")` and let `apply` capture `dropped.make("captured by apply")`. The result type becomes `std::shared_ptr<const void>`, which `run` accepts like any other result. The worker's behaviour is not touched: an answer that is not applied is still handed back to the worker's thread together with `apply`. With `Witness` gone, nothing in the test needs `QThread`, so its include can go as well.

One detail needs care: the recorder belongs to the fixture, so its list grows across the two passes of the loop. A recorder local to each pass would start empty, but if a wait timed out, it could be destroyed while the worker still held something that reports to it. I therefore keep the fixture's recorder and note its size in `before` at the start of each pass. The wait is then for `before + 2`, and the thread check starts at index `before`. I do not compare the order of the two drops, because the present test does not require one and the worker lets go of both together.

In the first pass, `stopped` is false. Today the test waits until both atomics are non-null, then expects each to differ from the GUI thread's `QThread`. With the recorder, `before` is 0, the wait ends at two drops, and entries 0 and 1 must have `on_gui_thread` false. In the second pass, `before` is 2, the wait ends at four drops, and entries 2 and 3 are checked. If `apply` were destroyed on the GUI thread, `EXPECT_NE` on `apply_gone` fails today. In the new form `EXPECT_FALSE` fails instead, and its message says "captured by apply".

The checks keep their strength. Each object is made once per pass and should be recorded once, when its last owner lets go, so two new entries mean that both are gone. The wait for `worked` stays, so the job has really started before the lane is dropped or the worker stopped. `ADD_FAILURE` still catches an answer that is applied after all. The one small loss is that a timed-out wait no longer distinguishes the two objects by variable, which I accept for having a single recorder.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QThread>
 
 #include <atomic>
 #include <future>
@@ -141,31 +140,26 @@
 // A dropped answer may hold the last of a whole catalogue, in its result or in what apply captured:
 // both go on the worker's thread, whether the lane was dropped or the worker stopped.
 TEST_F(BrowseWorkerTest, WhatADroppedAnswerHoldsGoesOnTheWorkersThread) {
-    // Tells on which thread it was destroyed.
-    struct Witness {
-        explicit Witness(std::shared_ptr<std::atomic<QThread*>> thread) : gone_on(std::move(thread)) {}
-        ~Witness() { *gone_on = QThread::currentThread(); }
-        std::shared_ptr<std::atomic<QThread*>> gone_on;
-    };
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "lane dropped");
-        auto result_gone = std::make_shared<std::atomic<QThread*>>(nullptr);
-        auto apply_gone = std::make_shared<std::atomic<QThread*>>(nullptr);
+        const std::size_t before = dropped.drops().size();
         std::atomic<bool> worked = false;
-        worker.run<std::shared_ptr<Witness>>(
+        worker.run<std::shared_ptr<const void>>(
             1,
-            [&worked, result_gone] {
+            [this, &worked] {
                 worked = true;
-                return std::make_shared<Witness>(result_gone);
+                return dropped.make("the answer's result");
             },
-            [witness = std::make_shared<Witness>(apply_gone)](std::shared_ptr<Witness>&&) {
+            [held = dropped.make("captured by apply")](std::shared_ptr<const void>&&) {
                 ADD_FAILURE() << "applied";
             });
         ASSERT_TRUE(wait_until([&] { return worked.load(); }));
         if (stopped) worker.stop();
         else worker.drop(1);
-        ASSERT_TRUE(wait_until([&] { return result_gone->load() && apply_gone->load(); }));
-        EXPECT_NE(result_gone->load(), QThread::currentThread());
-        EXPECT_NE(apply_gone->load(), QThread::currentThread());
+        ASSERT_TRUE(wait_until([&] { return dropped.drops().size() == before + 2; }));
+        const std::vector<Dropped::Drop> drops = dropped.drops();
+        for (std::size_t i = before; i < drops.size(); ++i) {
+            EXPECT_FALSE(drops[i].on_gui_thread) << drops[i].what;
+        }
     }
 }
